The reader for texts that share their beginnings does not live up to its purpose in some cases. When a text is declined, whatever was read of it is thrown away, so a run of declined texts with one long beginning reads that beginning again for each of them. Reading the same text repeatedly also makes the reader's record of it grow and get copied each time, although nothing new was learnt. Please make both forms of the reader keep what a declined text taught them, and stop repeated texts from growing the record. The answers must stay exactly as they are.

The reader exists so that a text sharing its beginning with an earlier one is not read again from the start. It records marks, which are factor starts where a blank ends what came before, and resumes at the last mark inside the shared beginning. Two habits of the present code work against this. One loses knowledge that was already paid for, and the other stores the same knowledge several times.

The first habit is the early return after read_from. In the form that takes one text, a false answer leaves the function before the reference is considered. In the form that takes head and tail, it leaves before base_, base_known_, base_marks_ and base_literals_ are set. The factors read before the refusal are therefore lost, even though the comment on read_from says that what is known at a mark follows from the text before it alone. Why the text fails further on has no bearing on those marks.

Take a base that begins with "not a and not b and ", which is 20 bytes, with a and b created in the manager and no base learnt yet. The first text has that head and the tail "(c or d)". Today two literals are read, the bracket is refused and base_ stays null. A second text with the same head and the tail "(e or f)" copies and reads all 20 bytes again. This goes on until some text with that head is accepted.

With the new code the first text still answers false, but its marks at 10 and 20 are kept and base_known_ becomes 20. The second text then finds a mark exactly where its head ends, so only its tail is read, and it is still declined. With longer heads the saving grows with the number of declined texts times the length of their common beginning.

The second habit is in the one-text form. It copies the first reused marks into new_marks_, and these include the mark it resumes at. Then it calls read_from at that very position. The head and tail form carries the comment that read_from marks its starting point again, and it leaves that mark out of its copy for this reason. The one-text form does not, so the resumed mark is stored twice.

The effect is easy to follow with "a and b" read over and over, both names known. The first reading records one mark, at position 6. The second shares all 7 bytes, copies that mark and records 6 again. That makes two marks against one, so new_marks_.size() > marks_.size() holds and the text becomes the reference again. The third reading gives three marks, and so on. Each repetition lengthens the list by one, and the next one copies all of it. Under the new lines the second reading counts one mark against one, with one mark inside the shared part, so neither condition holds and the reference stays untouched.

I want both forms to use the same resuming and keeping logic, because the duplicate arose from two hand-written versions of it. resume_inside looks for the last mark within the shared bytes, sets the reading to what is known there and returns a resume_point. keep_reading replaces what lies from that point on in the stored marks and literals, and leaves the rest in place. new_marks_ then holds only what the current reading found, so the earlier marks no longer have to be copied for every text.

An alternative for the duplicate is to stop read_from from marking its start. I prefer to leave it alone, because the new text may have extra blanks at the resumed position, and its factor then starts a little later. Dropping the old mark and letting read_from record the right one gives the marks that a reading from the beginning would give. That is also what the head and tail form does today. This is why resume_point counts the marks up to and including the resumed one, while kept_marks leaves that one out.

I also considered remembering the refusal itself, so that a later text sharing the refused part could be declined at once. That is unsafe if the refusal came from an unknown name, since the variable may be created in the manager between two readings. Keeping only the marks avoids the problem: the factor that failed comes after the last mark, so it is read afresh and its name is probably looked up again. It would also need a new member in the class, whereas the present members are enough for what I want.

For the reference, a declined text follows the same rule as an accepted one. It takes over when it goes further than the reference or when it shares little with it. A short declined text can therefore displace a longer reference, exactly as a short accepted one does now, at the cost of one fuller reading afterwards. A text refused before any mark has been recorded cannot take over. With no new marks, the count is at most the number of marks kept, so it exceeds neither the reference's marks nor twice the marks inside the shared part.

The base needs more care, because base_known_ says how far its bytes have been read. After an accepted text that is the whole head, as before. After a declined one I can only vouch for the last mark inside the head, so base_known_ takes that position. A later, longer head resumes there. If a declined text leaves no mark inside its head, nothing is stored, and a base learnt earlier survives, as it does today after any refusal.

When the head has to be read on, the code now copies only the bytes from the resumed mark onwards, plus the blank just before it. That blank makes read_from record the mark again at position 1 of the piece, and adding origin turns the positions back into positions of the full text. A different base passes 0 as the shared length. No mark can lie at position 0, since a mark needs a blank before it, so such a text is read from its beginning with an empty reading.

The order of the last steps matters. from_head is settled from the shifted marks before those past the head are erased, and the own_only erasure then uses reading.from_head instead of an iterator into a vector that has just been shortened. It runs after the base literals have been stored, because the base needs the literals of the head as well. The false answer is returned only once the keeping is done. read_cube_text keeps its behaviour and merely shares the small function that empties a reading.

A test should compare both forms with read_cube_text over sequences that mix accepted and declined texts, including a declined text followed by an accepted one with the same head, and a head that grows after a refusal inside it. Reading one text many times should give the same literals each time, and so should own_only together with from_head after a refusal. One more case is worth pinning: "a and z" is declined while z does not exist, then z is created and the same text must be accepted. The growth of the marks is private, so a test of answers will not show it; that part rests on the counting above.

@@ -60,7 +60,9 @@
 // Reads from position p on, where a factor starts, adding to what reading
 // holds. When marks is given, every factor start where a blank ends what
 // came before is recorded there: what the reader knows at such a point
-// follows from the text before it alone.
+// follows from the text before it alone. The marks recorded, and the literals
+// before the last of them, therefore hold for a text that is declined further
+// on as well.
 bool read_from(bddpp_manager& manager, std::string_view input, std::size_t p, cube_reading& reading,
                std::vector<cube_text_reader::mark>* marks) {
   const char* text = input.data();
@@ -116,6 +118,13 @@
   }
 }
 
+// Empties reading, for a text read from its beginning.
+void clear_reading(cube_reading& reading) {
+  reading.literals.clear();
+  reading.zero = false;
+  reading.from_head = cube_reading::kNotAtFactor;
+}
+
 // The length of the common beginning of two texts, eight bytes at a time.
 std::size_t common_prefix(std::string_view x, std::string_view y) {
   const std::size_t size = x.size() < y.size() ? x.size() : y.size();
@@ -138,12 +147,54 @@
       [](const cube_text_reader::mark& m, std::size_t p) { return m.position < p; });
 }
 
+// Where the reading of a text takes up what is known of its beginning: at a
+// mark, or at the text's first byte when no mark is known.
+struct resume_point {
+  std::size_t position = 0;
+  std::size_t literals = 0;  // how many literals come before it
+  std::size_t inside = 0;    // how many marks are known up to it, itself included
+
+  // read_from marks its starting point again (further on, when this text has
+  // more blanks there), so only the marks before it stay as they are.
+  std::size_t kept_marks() const { return inside > 0 ? inside - 1 : 0; }
+};
+
+// Sets reading to what is known at the last mark inside the first shared
+// bytes of a text, given the marks and literals of a text that begins with
+// the same bytes, and returns that point.
+resume_point resume_inside(const std::vector<cube_text_reader::mark>& marks,
+                           const std::vector<long>& literals, std::size_t shared,
+                           cube_reading& reading) {
+  clear_reading(reading);
+  resume_point from;
+  const auto after = first_mark_from(marks, shared + 1);
+  if (after == marks.begin()) return from;
+  const cube_text_reader::mark& last = *(after - 1);
+  reading.literals.assign(literals.begin(), literals.begin() + last.literals);
+  reading.zero = last.zero;
+  from.position = last.position;
+  from.literals = last.literals;
+  from.inside = static_cast<std::size_t>(after - marks.begin());
+  return from;
+}
+
+// Makes marks and literals those of the text just read: what they hold
+// before the point it was resumed from stays in place, the rest is replaced
+// by what the reading found from there on.
+void keep_reading(const resume_point& from, const std::vector<cube_text_reader::mark>& found,
+                  const cube_reading& reading, std::vector<cube_text_reader::mark>& marks,
+                  std::vector<long>& literals) {
+  marks.erase(marks.begin() + from.kept_marks(), marks.end());
+  marks.insert(marks.end(), found.begin(), found.end());
+  literals.erase(literals.begin() + from.literals, literals.end());
+  literals.insert(literals.end(), reading.literals.begin() + from.literals,
+                  reading.literals.end());
+}
+
 }  // namespace
 
 bool read_cube_text(bddpp_manager& manager, const String& text, cube_reading& reading) {
-  reading.literals.clear();
-  reading.zero = false;
-  reading.from_head = cube_reading::kNotAtFactor;
+  clear_reading(reading);
   return read_from(manager, text, 0, reading, nullptr);
 }
 
@@ -151,29 +202,20 @@
   // The last mark of the reference inside the common beginning: the reading
   // of the text resumes there.
   const std::size_t shared = common_prefix(text, reference_);
-  std::size_t reused = 0;
-  while (reused < marks_.size() && marks_[reused].position <= shared) ++reused;
-  reading.literals.clear();
-  reading.zero = false;
-  reading.from_head = cube_reading::kNotAtFactor;
-  new_marks_.assign(marks_.begin(), marks_.begin() + reused);
-  std::size_t start = 0;
-  if (reused > 0) {
-    const mark& resume = marks_[reused - 1];
-    reading.literals.assign(reference_literals_.begin(),
-                            reference_literals_.begin() + resume.literals);
-    reading.zero = resume.zero;
-    start = resume.position;
-  }
-  if (!read_from(manager, text, start, reading, &new_marks_)) return false;
+  const resume_point from = resume_inside(marks_, reference_literals_, shared, reading);
+  new_marks_.clear();
+  const bool taken = read_from(manager, text, from.position, reading, &new_marks_);
   // A text becomes the reference when it goes further than the reference,
-  // or when it shares little with it (a new decision list has begun).
-  if (new_marks_.size() > marks_.size() || 2 * reused < new_marks_.size()) {
-    reference_.assign(text.data(), text.size());
-    marks_.swap(new_marks_);
-    reference_literals_ = reading.literals;
-  }
-  return true;
+  // or when it shares little with it (a new decision list has begun). A
+  // declined text counts for its marks, all before the point where it was
+  // declined: the texts that share its beginning resume at one of them.
+  const std::size_t count = from.kept_marks() + new_marks_.size();
+  if (count > marks_.size() || 2 * from.inside < count) {
+    reference_.erase(shared);
+    reference_.append(text.data() + shared, text.size() - shared);
+    keep_reading(from, new_marks_, reading, marks_, reference_literals_);
+  }
+  return taken;
 }
 
 bool cube_text_reader::read(bddpp_manager& manager, std::string_view head, std::string_view tail,
@@ -203,43 +245,36 @@
       return read_from(manager, tail, 0, reading, nullptr);
     }
   }
-  // The text is read whole, from the last mark of the base inside the head
-  // on: the head's bytes before it are the base's.
-  whole_.assign(head.data(), head.size());
+  // The text is read from the last mark of the base inside the head on: the
+  // head's bytes before it are the base's. No mark lies at position 0, so a
+  // text of another base is read from its beginning.
+  const resume_point from =
+      resume_inside(base_marks_, base_literals_, same_base ? head.size() : 0, reading);
+  // Only the bytes still to read are put in one piece, with the blank before
+  // the mark, which makes read_from record the mark again.
+  const std::size_t origin = from.position > 0 ? from.position - 1 : 0;
+  whole_.assign(head.data() + origin, head.size() - origin);
   whole_.append(tail.data(), tail.size());
-  reading.literals.clear();
-  reading.zero = false;
   new_marks_.clear();
-  std::size_t start = 0;
-  if (same_base) {
-    // The marks up to the head's end: those before the first one past it.
-    auto after = first_mark_from(base_marks_, head.size() + 1);
-    if (after != base_marks_.begin()) {
-      const mark& resume = *(after - 1);
-      reading.literals.assign(base_literals_.begin(), base_literals_.begin() + resume.literals);
-      reading.zero = resume.zero;
-      start = resume.position;
-      // read_from marks its starting point again.
-      new_marks_.assign(base_marks_.cbegin(), after - 1);
-    }
-  }
-  if (!read_from(manager, whole_, start, reading, &new_marks_)) return false;
+  const bool taken = read_from(manager, whole_, 0, reading, &new_marks_);
+  for (mark& m : new_marks_) m.position += origin;
   auto end_of_head = first_mark_from(new_marks_, head.size());
   const bool at_factor = end_of_head != new_marks_.end() && end_of_head->position == head.size();
   reading.from_head = at_factor ? end_of_head->literals : cube_reading::kNotAtFactor;
-  if (!same_base || head.size() > base_known_) {
-    // What was read of the head is kept: the marks inside it (one at its
-    // very end included) and the literals before the last of them.
+  // What was read of the head is kept: the marks inside it (one at its very
+  // end included) and the literals before the last of them. A declined text
+  // is known up to its last mark inside the head; without one it teaches
+  // nothing, and what is known of the base stays.
+  new_marks_.erase(first_mark_from(new_marks_, head.size() + 1), new_marks_.end());
+  if ((taken || !new_marks_.empty()) && (!same_base || head.size() > base_known_)) {
+    keep_reading(from, new_marks_, reading, base_marks_, base_literals_);
     base_ = base;
-    base_known_ = head.size();
-    std::size_t kept = 0;
-    while (kept < new_marks_.size() && new_marks_[kept].position <= head.size()) ++kept;
-    base_marks_.assign(new_marks_.begin(), new_marks_.begin() + kept);
-    base_literals_ = reading.literals;
-  }
+    base_known_ = taken ? head.size() : new_marks_.back().position;
+  }
+  if (!taken) return false;
   if (own_only && at_factor)
     reading.literals.erase(reading.literals.begin(),
-                           reading.literals.begin() + static_cast<long>(end_of_head->literals));
+                           reading.literals.begin() + static_cast<long>(reading.from_head));
   return true;
 }
 
